The check of the recipient-sorting exercise is harder to follow than the rule it applies. The number seven is written out separately for the record count, the list size and both match totals. The surname field is a bare 2, and two tallies stand in for a simple question: which order are the recipients in? The comment also calls the expected list "sorted", although it is not alphabetical from end to end. Please rewrite the check so that the expected orders and the database facts are stated once and the decision reads directly. Every verdict, and the sequence of calls to Word, must stay the same.

The check answers one question after its two preliminary tests: are the seven recipients still in the order the database delivers, in the order the exercise wants, or in some other order? The first case gives verdict C, the last gives D, and the wanted order sets no verdict. The present code reaches that answer indirectly. It reads the surnames, walks them with an index, keeps two 16-bit tallies, asDelivered and asSorted, and then compares each tally with 7.

The number 7 is the awkward part. It appears as the size of the Names array, as the expected record count, and as the target of both tallies. All of these are the same fact about the clients' database, but nothing ties them together. If the course database gained a recipient and only the array and the expected record count grew, a full match would count to 8 and the comparison with 7 would fail without any compiler complaint. A single kRecipientCount that sizes the arrays and serves as the expected count removes that risk. The surname column, now a bare 2 explained by a comment, deserves a name for the same reason.

The tallies themselves carry no information beyond equality. Each one goes up by one per matching position, so it reaches 7 exactly when all seven positions match, and no partial count is used anywhere. Asking whether the two sequences are equal is therefore the same test. The checked addition through vb::addInteger cannot overflow with at most seven increments, so dropping it loses no error that could occur. The comparison stays exact, code unit by code unit, because std::equal compares the same strings with the same == semantics.

Take a learner who has sorted correctly, so that the data source gives KERVADEC, FOUCAL, LUCANI, MARTEL, TOLRE, BOIN, MORLAUX. Today asDelivered ends at 2, because only KERVADEC and FOUCAL keep their places, and asSorted ends at 7, so no verdict is set. With the direct comparison, the delivered order fails at the third name, the sorted order matches throughout, and again no verdict is set. Now swap LUCANI and MARTEL in that list. Today the tallies are 3 and 5, which gives D. The new comparisons are both false, which also gives D.

The expected order needs a better comment. Calling it simply "sorted" invites a maintainer to correct it, since FOUCAL follows KERVADEC and BOIN follows TOLRE. The names do rise from FOUCAL to TOLRE and from BOIN to MORLAUX, so the exercise probably sorts on another field first and on the surname second. I do not want to state that guess as fact in the code, so the comment says only what the list itself shows: it is not alphabetical from end to end. For the same reason I do not compute the expected order with std::sort. A plain alphabetical sort would yield a different list and fail a correct learner.

I considered keeping both lists as arrays of std::u16string, which would allow a plain == on the arrays. At namespace scope that would mean building strings during program start-up, and inside the function it would keep the data mixed with the decision. Arrays of std::u16string_view can be constexpr and need no start-up work. The price is that the surnames read from Word and the expected orders have different array types, so a small inOrder helper built on std::equal does the comparison. The surnames read must stay owning strings, because value() returns a temporary and a view of it would dangle. An enum for the three outcomes would add a type for a choice that one if and one else if already express.

Reading the surnames moves into its own readSurnames member, next to dataSource. I keep its calls exactly as they are: move to the first record, then for each name read the field and move on. That includes the move after the seventh record, which looks redundant. Each of these wrappers makes late-bound calls, so removing that move or holding on to one data source object would change what Word is asked to do. That would be a separate decision from making the check readable. The comment on readSurnames mentions the final move so that nobody mistakes it for an oversight.

The order of the tests is also unchanged. The open database is still tested first and gives A, and the record count is still tested second, through the same vb::cInt conversion, and gives B. Only after both does the code touch the active record. The expected lists used to be built before the first test, but building them never involved Word, so moving them out of the function has no visible effect there.

A test should pin down the delivered order giving C, the expected order leaving the verdict empty, and the single swap above giving D. A fully alphabetical list is worth adding, because it is the likeliest mistaken reading of the exercise. It begins with BOIN rather than KERVADEC, matches neither expected order, and must give D. A count of six or eight records should still give B. If the simulated Word can record its calls, comparing the sequence before and after would confirm that the reading has not changed.

@@ -1,6 +1,9 @@
 // Exercise 513: sorting the recipients. The class with its declaration and its own Prepare steps;
 // its checks run in runChecks.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -11,6 +14,22 @@
 
 namespace {
 
+// The clients' database: its number of recipients, and the field that holds the surname.
+constexpr std::int16_t kRecipientCount = 7;
+constexpr std::int32_t kSurnameField = 2;
+
+// The surnames as read from Word, and an order they are compared with.
+using Surnames = std::array<std::u16string, kRecipientCount>;
+using SurnameOrder = std::array<std::u16string_view, kRecipientCount>;
+
+// The order in which the database delivers the recipients.
+constexpr SurnameOrder kDeliveredOrder = {u"KERVADEC", u"FOUCAL",  u"MARTEL", u"TOLRE",
+                                          u"BOIN",     u"MORLAUX", u"LUCANI"};
+// The order the learner's sort must give. It is not alphabetical from end to end: FOUCAL
+// follows KERVADEC, and BOIN follows TOLRE.
+constexpr SurnameOrder kSortedOrder = {u"KERVADEC", u"FOUCAL", u"LUCANI", u"MARTEL",
+                                       u"TOLRE",    u"BOIN",   u"MORLAUX"};
+
 class Question0513 : public ExerciseFrame {
 public:
     using ExerciseFrame::ExerciseFrame;
@@ -19,45 +38,42 @@
     void prepareOwnSteps() override { prepareFormLetterWithClients(word(), workingFolder()); }
 
     void runChecks(const CheckContext& /*context*/) override {
-        // The surnames in the order the database delivers them, and sorted.
-        using Names = std::array<std::u16string, 7>;
-        const Names delivered = {u"KERVADEC", u"FOUCAL",  u"MARTEL", u"TOLRE",
-                                 u"BOIN",     u"MORLAUX", u"LUCANI"};
-        const Names sorted = {u"KERVADEC", u"FOUCAL", u"LUCANI", u"MARTEL",
-                              u"TOLRE",    u"BOIN",   u"MORLAUX"};
         // The database must not be open in Word as a document.
         if (clientsDatabaseOpenAsDocument(word(), workingFolder())) {
             setVerdict(u"A");
             return;
         }
         // All seven recipients still delivered.
-        if (vb::cInt(Variant(dataSource().recordCount())) != 7) {
+        if (vb::cInt(Variant(dataSource().recordCount())) != kRecipientCount) {
             setVerdict(u"B");
             return;
         }
-        // The surnames (field 2) in the order the data source now delivers them.
-        Names read;
-        dataSource().setActiveRecord(word::wdFirstDataSourceRecord);
-        for (std::u16string& name : read) {
-            name = dataSource().dataFields().item(2).value();
-            dataSource().setActiveRecord(word::wdNextDataSourceRecord);
-        }
-        // Compared exactly, position by position, with both orders.
-        std::int16_t asDelivered = 0;
-        std::int16_t asSorted = 0;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (read[i] == delivered[i])
-                asDelivered = vb::addInteger(asDelivered, 1);
-            if (read[i] == sorted[i])
-                asSorted = vb::addInteger(asSorted, 1);
-        }
-        if (asDelivered == 7)
+        // Still as delivered, or in an order that is not the one asked for.
+        const Surnames surnames = readSurnames();
+        if (inOrder(surnames, kDeliveredOrder))
             setVerdict(u"C");
-        else if (asSorted != 7)
+        else if (!inOrder(surnames, kSortedOrder))
             setVerdict(u"D");
     }
 
 private:
+    // The surnames in the order the data source now delivers them. The active record is moved
+    // on after each one, the last included.
+    Surnames readSurnames() const {
+        Surnames surnames;
+        dataSource().setActiveRecord(word::wdFirstDataSourceRecord);
+        for (std::u16string& surname : surnames) {
+            surname = dataSource().dataFields().item(kSurnameField).value();
+            dataSource().setActiveRecord(word::wdNextDataSourceRecord);
+        }
+        return surnames;
+    }
+
+    // Compared exactly, position by position.
+    static bool inOrder(const Surnames& surnames, const SurnameOrder& order) {
+        return std::equal(surnames.begin(), surnames.end(), order.begin(), order.end());
+    }
+
     word::MailMergeDataSource dataSource() const {
         return word().activeDocument().mailMerge().dataSource();
     }
